After `EstimateFromFloat` returns false, `Reflection()` and `Power()` can hold values from the refused frame, sometimes mixed with the previous frame's. After a successful `FitAutocorrelation`, `Reflection()` still describes an older frame, so `ToPolynomial()` without arguments rebuilds the wrong polynomial beside the new power. A refused frame should leave the reflection coefficients and the power as they were, and a successful fit should provide its own reflection coefficients along with the polynomial and the power. The lattice also walks the frame twice per stage. One walk per stage, after an initial one, should be enough, with the same numerical results.

The estimator holds three things that a caller reads together: the reflection coefficients in `k_`, the polynomial in `a_` and the power in `power_`. Two paths let them drift apart. `Lattice` writes into the members while it is still deciding whether the frame is usable, and `FitAutocorrelation` computes reflection coefficients but never stores them.

In `Lattice`, each stage stores its coefficient in `k_` as soon as the bound test has passed, and a later stage can still return false under `Input::Strict`. When that happens, the first entries of `k_` belong to the refused frame and the remaining ones to whatever was estimated before. The end of the function has the same flaw: `power_` is assigned first and tested afterwards, so a frame refused for a power that is not positive has already replaced the old power.

A small Burg case shows it. With order 2 and the frame 1, 2, 1, 0, the first stage has a cross sum of 4 and energies of 5 and 6, so k1 is -8/11, about -0.727. The second stage gives k2 of about 0.561, and the power is about 0.252. That frame is accepted. If the next frame is 1, 0, 0, 0, both stages have a positive denominator and a cross sum of zero, so both coefficients are zero and pass the bound. The forward errors are all zero as well, so the power is 0 and the function returns false.

Under the present lines, the caller is then left with coefficients of zero and a power of 0, although the frame was refused. Under the new lines, the same call still returns false, but `k_` keeps -0.727 and 0.561 and `power_` keeps 0.252. The noise print capture simply skips a frame that `EstimateFromFloat` refuses, so it gets what it got before. The gain is for code that reads the object after a refusal.

The remedy is to collect the coefficients in a local array of `kMaxOrder` floats and the power in a local variable, and to copy both into the members once nothing can fail any more. Saving the old values and restoring them on failure would also work, but it needs a restore at each of the three strict returns, and a later return could easily miss one. `FitAutocorrelation` already works in a scratch polynomial for this reason, so the lattice would follow a pattern that this code has settled on. Order averaging can still work on the members, because it runs only after `Lattice` has returned true.

The second path is the fit. Its recursion computes a reflection coefficient at every order, uses it to raise the polynomial and then drops it. On success only `a_` and `power_` are replaced, so `k_` remains from an earlier estimate. Take the frame 1, 2, 1, 0 again with order 2. The autocorrelation is 6, 4 and 1, so k1 is -2/3 and the error is 10/3. Then k2 is 0.5, the polynomial is -1 and 0.5, and the final error is 2.5.

If the Burg estimate above ran before that fit, `k_` still holds -0.727 and 0.561 today. Calling `ToPolynomial()` without arguments then turns a correct polynomial of -1 and 0.5 into about -1.135 and 0.561, while the power stays at the fit's 2.5. With the fit's own coefficients stored, the same call gives -1 and 0.5 again.

I want that round trip to be exact rather than close, so both functions should share one step-up routine. The two existing versions perform the same operation, one on a zero-based array and the other on a one-based array. A shared `StepUp` on zero-based arrays covers both, with `previous_` as its scratch space. It takes the coefficient by value, so `ToPolynomial` still reads each input before it writes the same position. At order 1 its loop does nothing and it only stores the coefficient, so neither caller needs a separate first step any more.

In the fit, starting from `error = r[0]` and running the loop from order 1 performs the same operations as the present special case. The first coefficient is still the negated r1 divided by r0, and the first error is still r0 times one minus its square. The check that the error is positive still follows each order. I leave the scale of the stored power alone: it remains the last prediction error of the recursion.

Since most of `Lattice` changes anyway, I also deal with its cost. Today each stage walks the pairs once to form three sums and a second time to apply the coefficient, and a last loop adds up the forward energy. For order 8 that is 17 walks. The next stage pairs the new `f[t]` with the new `b[t - 1]`, and both values are at hand while the current coefficient is being applied. One walk can therefore update the errors and gather the next stage's sums. With an initial walk for the first stage, order 8 needs 9 walks.

The combined walk must not change the results. `FilterStage` leaves out the first forward value, because the next stage starts one place further on, and it adds the products in the same order of t as the separate loop does. Splitting the sums into four partial ones, as the autocorrelation does, would probably be faster still, but it would change the rounding of every coefficient. I prefer not to mix that into a change that promises the same numbers.

The last stage needs its own routine, because its energy covers all the remaining forward errors, including the first. It has to keep writing them back, since `EstimateFrom16` probably reads its residual from that buffer. The backward errors are not needed after the last stage, so they can stay untouched. The number of remaining values is still N - p, which is also the divisor of the power.

The forgiving path must keep completing for any frame. A denominator that is not positive still gives the coefficient 0, and the clamp to the bound stays in place between the two parts that I rewrite. The function refuses a power that is not positive only when the input is strict, so a silent 16-bit frame still replaces the old coefficients and power with zeros. That is right, because this path never refuses a frame.

Tests should first accept 1, 2, 1, 0 with Burg at order 2, then refuse 1, 0, 0, 0 and check that `Reflection()` and `Power()` are unchanged. Another should run a fit after an estimate, check that the coefficients are near -2/3 and 0.5, and confirm that `ToPolynomial()` reproduces the fitted polynomial. A failed fit should leave all three results alone. Comparing the coefficients and residual of a longer frame at orders 1, 2 and 20 against a plain two-walk lattice would guard the combined walk, since order 1 goes straight to the last stage.

One difference deserves a caller's attention. Code that runs an estimate, then a fit, and expects `Reflection()` to still return the estimate now gets the fit's coefficients. These are not held inside the 0.99 bound, because the fit only requires each error to be positive. The overview comment says that the fit fills `a_` directly, which becomes incomplete, so I update it together with the code.

@@ -2,7 +2,9 @@
  * Fits an all-pole model to one frame using buffers that Init allocates once. EstimateFrom16 and
  * EstimateFromFloat load the frame as two shifted copies and run Lattice, which yields reflection
  * coefficients and the power; AverageOrders can then reweight them. ToPolynomial turns reflection
- * coefficients into a_, and FitAutocorrelation fills a_ directly; Spectrum reads a_ and power_.
+ * coefficients into a_, and FitAutocorrelation fills k_, a_ and power_ from one frame; Spectrum
+ * reads a_ and power_. Lattice and FitAutocorrelation work beside these members and copy their
+ * results in at the end, so a frame they refuse leaves the last model as it was.
  * Every entry point returns early while usable_ is false, so Init must succeed first, and Release
  * clears that flag.
  */
@@ -18,6 +20,81 @@
 #include "spectral/texts.h"
 
 namespace velt {
+
+namespace {
+
+// The sums over one stage's pairs (f(t), b(t - 1)), from which its reflection coefficient follows.
+struct PairSums {
+  float cross = 0;     // sum of f·b
+  float forward = 0;   // sum of f²
+  float backward = 0;  // sum of b²
+
+  void Add(float f, float b) {
+    cross += f * b;
+    forward += f * f;
+    backward += b * b;
+  }
+};
+
+// The sums of the first stage, over the pairs as loaded. FilterStage yields those of later stages.
+PairSums SumPairs(const float* f, const float* b, int length) {
+  PairSums sums;
+  for (int t = 0; t < length; ++t)
+    sums.Add(f[t], b[t]);
+  return sums;
+}
+
+// The method's coefficient for these sums; false, with k = 0, when the denominator is not positive.
+bool ReflectionFrom(const PairSums& sums, ArMethod method, float& k) {
+  // Burg divides twice the cross term by the sum of the energies, and the normalised lattice
+  // divides by their geometric mean. For f equal to b, both give k = -1, which the bound test in
+  // Lattice then clamps or rejects.
+  const bool burg = method == ArMethod::Burg;
+  const float denominator = burg ? sums.forward + sums.backward : sums.forward * sums.backward;
+  k = 0;
+  if (!(denominator > 0)) return false;
+  k = burg ? -2.0f * sums.cross / denominator : -sums.cross / std::sqrt(denominator);
+  return true;
+}
+
+// Applies k to the errors and returns the sums of the next stage in the same walk. That stage pairs
+// the new f[t] with the new b[t - 1], so f[0] takes no part. The products are added in the order of
+// t, as a separate walk would add them, which keeps the rounding the same.
+PairSums FilterStage(float k, float* f, float* b, int length) {
+  PairSums next;
+  float delayed = 0;  // the new b[t - 1]
+  for (int t = 0; t < length; ++t) {
+    const float fn = f[t] + k * b[t];
+    const float bn = b[t] + k * f[t];
+    f[t] = fn;
+    b[t] = bn;
+    if (t > 0) next.Add(fn, delayed);
+    delayed = bn;
+  }
+  return next;
+}
+
+// Applies the last stage's k to the forward errors and returns their energy. No stage follows, so
+// the backward errors are not updated.
+float FinishStage(float k, float* f, const float* b, int length) {
+  float energy = 0;
+  for (int t = 0; t < length; ++t) {
+    f[t] = f[t] + k * b[t];
+    energy += f[t] * f[t];
+  }
+  return energy;
+}
+
+// Raises the polynomial a (a1 at index 0) from order s - 1 to order s with the coefficient k.
+// previous receives the order s - 1 polynomial, so each new a_i is built from old values only.
+void StepUp(float* a, float* previous, int s, float k) {
+  std::copy(a, a + (s - 1), previous);
+  for (int i = 1; i < s; ++i)
+    a[i - 1] = previous[i - 1] + k * previous[s - i - 1];
+  a[s - 1] = k;
+}
+
+}  // namespace
 
 bool ArEstimator::Init(ArMethod method, int order, int frameLength, bool averaging) {
   // Releasing first means a rejected or failed Init leaves the object unusable, holding none of
@@ -71,47 +148,35 @@
   // N samples give N - 1 pairs (x[t+1], x[t]), and each stage after the first drops one. After p
   // stages length is N - p, the same count the final power is divided by.
   int length = n - 1;
+  // Worked out beside k_ and power_: a frame that Strict refuses leaves the last estimate in place.
+  float reflection[kMaxOrder] = {};
+  float energy = 0;
+  PairSums sums = SumPairs(f, b, length);
   for (int s = 0; s < p; ++s) {
-    float fb = 0, ff = 0, bb = 0;
-    for (int t = 0; t < length; ++t) {
-      fb += f[t] * b[t];
-      ff += f[t] * f[t];
-      bb += b[t] * b[t];
-    }
     float k = 0;
-    // Burg divides twice the cross term by the sum of the energies, and the normalised lattice
-    // divides by their geometric mean. For f equal to b, both give k = -1, which the bound test
-    // below then clamps or rejects.
-    const float denominator = method_ == ArMethod::Burg ? ff + bb : ff * bb;
-    if (denominator > 0) {
-      k = method_ == ArMethod::Burg ? -2.0f * fb / denominator : -fb / std::sqrt(denominator);
-    } else if (input == Input::Strict) {
-      return false;
-    }
+    if (!ReflectionFrom(sums, method_, k) && input == Input::Strict) return false;
     // The negated range test also fails for NaN. Forgiving input turns NaN into 0 and pulls other
     // values to ±0.99, which keeps 1 - k² positive for the logarithm in AverageOrders.
     if (!(k < kReflectionBound && k > -kReflectionBound)) {
       if (input == Input::Strict) return false;
       k = std::isnan(k) ? 0.0f : std::clamp(k, -kReflectionBound, kReflectionBound);
     }
-    k_[static_cast<std::size_t>(s)] = k;
-    for (int t = 0; t < length; ++t) {
-      const float fn = f[t] + k * b[t];
-      const float bn = b[t] + k * f[t];
-      f[t] = fn;
-      b[t] = bn;
-    }
+    reflection[s] = k;
     if (s + 1 < p) {
+      sums = FilterStage(k, f, b, length);
       // The next stage pairs f(t) with b(t - 1): the range shortens by one.
       ++f;
       --length;
+    } else {
+      energy = FinishStage(k, f, b, length);
     }
   }
-  float sum = 0;
-  for (int t = 0; t < length; ++t)
-    sum += f[t] * f[t];
-  power_ = sum / static_cast<float>(n - p);
-  return input == Input::Forgiving || power_ > 0;
+  const float power = energy / static_cast<float>(n - p);
+  if (input == Input::Strict && !(power > 0)) return false;
+  // Nothing can fail from here on, so the coefficients and the power change together.
+  std::copy(reflection, reflection + p, k_.begin());
+  power_ = power;
+  return true;
 }
 
 void ArEstimator::AverageOrders(int first, int step) {
@@ -187,6 +252,7 @@
     forward_[static_cast<std::size_t>(t)] = x[t + 1];
     backward_[static_cast<std::size_t>(t)] = x[t];
   }
+  // A refused frame leaves k_ and power_ as they were; averaging runs on accepted frames only.
   if (!Lattice(Input::Strict)) return false;
   if (averaging_) AverageOrders(1, 1);
   return true;
@@ -196,17 +262,9 @@
   if (!usable_) return;
   const float* kk = k ? k : k_.data();
   const int p = order_;
-  // For p = 2 this gives a1 = k1 + k2·k1 and a2 = k2. previous_ holds the order s - 1 polynomial,
-  // so each new a_i is built from old values only.
-  a_[0] = kk[0];
-  for (int s = 2; s <= p; ++s) {
-    std::copy(a_.begin(), a_.begin() + (s - 1), previous_.begin());
-    const float ks = kk[s - 1];
-    for (int i = 1; i < s; ++i)
-      a_[static_cast<std::size_t>(i - 1)] =
-          previous_[static_cast<std::size_t>(i - 1)] + ks * previous_[static_cast<std::size_t>(s - i - 1)];
-    a_[static_cast<std::size_t>(s - 1)] = ks;
-  }
+  // For p = 2 this gives a1 = k1 + k2·k1 and a2 = k2.
+  for (int s = 1; s <= p; ++s)
+    StepUp(a_.data(), previous_.data(), s, kk[s - 1]);
 }
 
 bool ArEstimator::FitAutocorrelation(const float* x) {
@@ -229,26 +287,24 @@
     r[lag] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   }
   if (!(r[0] > 0)) return false;
-  // Worked in a scratch polynomial: a failed fit leaves the previous one in place.
-  float a[kMaxOrder + 1] = {};
-  float before[kMaxOrder + 1] = {};
-  // For example, r0 = 4 and r1 = 2 give a1 = -0.5 and error (1 - 0.25)·4 = 3.
-  a[1] = -r[1] / r[0];
-  float error = (1.0f - a[1] * a[1]) * r[0];
-  if (!(error > 0)) return false;
-  for (int s = 2; s <= p; ++s) {
+  // Worked in scratch arrays: a failed fit leaves the previous model in place.
+  float a[kMaxOrder] = {};
+  float reflection[kMaxOrder] = {};
+  float error = r[0];
+  // For example, r0 = 4 and r1 = 2 give k1 = a1 = -0.5 and error (1 - 0.25)·4 = 3.
+  for (int s = 1; s <= p; ++s) {
     float acc = r[s];
     for (int i = 1; i < s; ++i)
-      acc += a[i] * r[s - i];
+      acc += a[i - 1] * r[s - i];
     const float k = -acc / error;
-    std::copy(a, a + s, before);
-    for (int i = 1; i < s; ++i)
-      a[i] = before[i] + k * before[s - i];
-    a[s] = k;
+    StepUp(a, previous_.data(), s, k);
+    reflection[s - 1] = k;
     error *= 1.0f - k * k;
     if (!(error > 0)) return false;
   }
-  std::copy(a + 1, a + p + 1, a_.begin());
+  // ToPolynomial takes the same steps from k_, so calling it after a fit gives this a_ again.
+  std::copy(reflection, reflection + p, k_.begin());
+  std::copy(a, a + p, a_.begin());
   power_ = error;
   return true;
 }
